When a settings file is refused for holding too much markup, the message always says "The file holds more than 500000 elements." Comments, CDATA sections and processing instructions count towards that limit too, so a file filled with comments is described as full of elements, and its owner looks for the wrong thing. When tags are not the majority of the counted markup, the message should say how many pieces of each kind were counted. Files made mostly of tags should keep the present message, and which files are accepted must not change.

The scan increments `markup` at every `<` it stops on, and only afterwards looks at what that `<` begins: a comment, a CDATA section, a `<?` instruction, or otherwise a tag or a declaration. When `markup` passes `kMaxSettingsMarkup`, the function returns a message that speaks of elements. The limit itself is wider than that, since each comment, CDATA section and instruction uses up one unit of it exactly as a tag does. The message is therefore wrong for a file whose bulk is something other than tags, and the function has no information to do better, because it keeps only the one total.

The limit is right as it stands: comments and sections cost the parser something too, so I do not want to exempt them or give them a limit of their own. What is missing is the explanation. `readSettingsDocument` is documented to put the exceeded limit into `problem`, so this text is probably what a user reads when a load fails. Someone told about elements would search for repeated `body` or `joint` entries, when the real cause might be a tool that wrote a comment after every value.

I want a small record with one counter per kind, `MarkupCounts`, filled at the four points where the scan already knows what it has found. A helper, `tooMuchMarkup`, then turns the record into the message. Both belong in the anonymous namespace, because no other file needs them and the signature of `checkSettingsMarkup` stays as it is. The work remains one linear pass: each piece of markup costs one more increment, and no byte is visited again.

A simpler choice would be to reword the message for every file, for example to "elements, comments and the like". That would be true, but it would not tell the user which kind to look for, and it would change a text that the tests compare exactly for a file of many tiny pieces of markup. So the existing sentence stays whenever tags are more than half of what was counted. The majority rule is better than demanding that every piece be a tag, because an ordinary file may begin with an XML declaration or carry a few comments, and these should not switch the message.

The limit check stays where it is, ahead of the classification, so that the same files are refused at the same byte. This affects what the counters hold at that moment. The piece that takes `markup` to 500001 has not been classified yet, so the four counters add up to exactly 500000. The new message must not claim to describe the whole file, since the scan stops there. It says that the file holds more than 500000 pieces of markup and then gives the kinds of the first 500000, which is precisely what has been counted.

Take a file of 500001 empty comments, `<!---->`. At present it yields "The file holds more than 500000 elements.", although it has no element at all. With the counters it yields "The file holds more than 500000 pieces of markup. The first 500000 are 0 tags, 500000 comments, 0 CDATA sections and 0 processing instructions." A file of 500001 `<a/>` tags gives the elements message both before and after, because `tags` is 500000 when the check fails.

The boundary is at half the limit. With 250001 tags among the first 500000 pieces, the elements message is kept; with exactly 250000, tags are not a majority and the counts are given. Closing tags and declarations such as `<!DOCTYPE` go down the same path as opening tags, so they count as tags, and the comment on that field should say so. An XML declaration starts with `<?` and counts among the processing instructions. A comment that never closes is still counted once, before `skipPast` takes the scan to the end of the bytes.

The two attribute messages do not need this treatment, since both count `=` signs outside quoted values within tags and describe them as attributes. The comment at the top of the file should mention the counts, because it is the summary of what the scan reports.

Tests should pin the full text for a file of comments just over the limit, and an empty result for exactly 500000 comments. A mixed file is worth having on each side of the half: 250000 tags followed by 250001 comments gives the counts, while 250001 tags followed by 250000 comments gives the elements sentence. One file that mixes all four kinds would show that each counter is tied to its own kind.

@@ -3,7 +3,8 @@
 // ones, and its tree takes many times the file's size in memory, so a file
 // with one huge element, or millions of tiny ones, would freeze or exhaust
 // the program. This scan counts attributes and markup in one pass and
-// refuses what no file of this program comes near.
+// refuses what no file of this program comes near. A refusal for too much
+// markup gives the count of each kind when tags are not most of it.
 #include "settings/SettingsDocument.h"
 
 #include <cstring>
@@ -26,6 +27,30 @@
     return at + length <= size && std::memcmp(bytes + at, text, length) == 0;
 }
 
+// The markup passed so far, by kind.
+struct MarkupCounts
+{
+    qint64 tags = 0;            // opening, closing and empty tags, and declarations (`<!`)
+    qint64 comments = 0;
+    qint64 sections = 0;        // CDATA
+    qint64 instructions = 0;    // `<?`, the XML declaration included
+};
+
+// The message for a file past kMaxSettingsMarkup. `counts` holds the markup
+// up to the limit, without the piece that exceeds it.
+QString tooMuchMarkup(const MarkupCounts& counts)
+{
+    if (counts.tags > kMaxSettingsMarkup / 2)
+        return QStringLiteral("The file holds more than %1 elements.").arg(kMaxSettingsMarkup);
+    return QStringLiteral("The file holds more than %1 pieces of markup. The first %1 are %2 tags, "
+                          "%3 comments, %4 CDATA sections and %5 processing instructions.")
+        .arg(kMaxSettingsMarkup)
+        .arg(counts.tags)
+        .arg(counts.comments)
+        .arg(counts.sections)
+        .arg(counts.instructions);
+}
+
 } // namespace
 
 QString checkSettingsMarkup(const char* bytes, size_t size)
@@ -33,6 +58,7 @@
     if (!bytes)
         return QString();
     qint64 markup = 0;
+    MarkupCounts counts;
     qint64 attributes = 0;
     size_t i = 0;
     while (i < size) {
@@ -41,21 +67,25 @@
             continue;
         }
         if (++markup > kMaxSettingsMarkup)
-            return QStringLiteral("The file holds more than %1 elements.").arg(kMaxSettingsMarkup);
+            return tooMuchMarkup(counts);
         if (startsWith(bytes, size, i, "<!--")) {
+            ++counts.comments;
             i = skipPast(bytes, size, i + 4, "-->");
             continue;
         }
         if (startsWith(bytes, size, i, "<![CDATA[")) {
+            ++counts.sections;
             i = skipPast(bytes, size, i + 9, "]]>");
             continue;
         }
         if (startsWith(bytes, size, i, "<?")) {
+            ++counts.instructions;
             i = skipPast(bytes, size, i + 2, "?>");
             continue;
         }
         // A tag (or a declaration): its attributes are the `=` signs outside
         // quoted values, up to the `>` that ends it.
+        ++counts.tags;
         int inElement = 0;
         char quote = 0;
         for (++i; i < size; ++i) {
